UDSOUND_IsVoiceBusy and UDSOUND_WaitForVoices each spell out how to judge a voice slot and when to give it up, and the two versions are worded differently. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both functions walk the voice slots and do the same work on each one. They skip an empty slot, ask udsound_sequencer.element_state about the clip, treat UDSOUND_ELEMENT_PLAYING as busy and set the slot to LED_EI when the state is UDSOUND_ELEMENT_GONE. UDSOUND_WaitForVoices clears only when sound_started_this_frame is 0, while UDSOUND_IsVoiceBusy clears without mentioning that flag. The second version is correct only because the function has already returned 1 when the flag is set, and a reader has to work that out.

I move the judgement of one slot into a small helper, SlotPlays, which returns whether the clip is playing and clears a gone slot under the guarded condition. The guard is harmless for UDSOUND_IsVoiceBusy, because the flag is always 0 by the time its walk begins. I considered having one function call the other, but UDSOUND_WaitForVoices also puts playing clips on the wait list, and a plain busy query must not do that. Merging the walks behind a parameter would hide that difference, so each function keeps its own walk.

One detail has to survive: UDSOUND_IsVoiceBusy stops asking the sequencer once it has found a playing clip. Testing !busy before calling SlotPlays preserves this. Suppose the first slot visited is playing and a later one is gone, with no held clip and the flag at 0. Before and after, UDSOUND_IsVoiceBusy returns 1 and leaves the later slot filled, whereas UDSOUND_WaitForVoices returns 1, queues the first clip and empties the later slot.

Now take a single slot holding 0xA0816 whose element is gone. With the flag at 0, both functions empty the slot and return 0, as they do today. With the flag at 1, both return 1 and the slot keeps its clip. A test should pin down these two cases, plus an ended element, which is not busy but keeps its slot.

@@ -73,6 +73,15 @@
 void ForEachSlot(F f) {
   f(voice_slots.host);
   for (LE_DATA_DataId& slot : voice_slots.tokens) f(slot);
+}
+
+// Whether the slot's clip is playing. A slot whose element is gone is given up on the way, but not
+// in a frame that started a sound, so a clip the sequencer does not know yet keeps its slot.
+bool SlotPlays(LE_DATA_DataId& slot) {
+  if (!slot) return false;
+  const int state = udsound_sequencer.element_state(slot);
+  if (state == UDSOUND_ELEMENT_GONE && !sound_started_this_frame) slot = LED_EI;
+  return state == UDSOUND_ELEMENT_PLAYING;
 }
 
 // A negative volume leaves the volume as the start set it. The start comes first because the
@@ -263,10 +272,7 @@
   if (sound_started_this_frame || held_voice_clip.id) return 1;
   int busy = 0;
   ForEachSlot([&busy](LE_DATA_DataId& slot) {
-    if (busy || !slot) return;
-    const int state = udsound_sequencer.element_state(slot);
-    if (state == UDSOUND_ELEMENT_PLAYING) busy = 1;
-    else if (state == UDSOUND_ELEMENT_GONE) slot = LED_EI;
+    if (!busy && SlotPlays(slot)) busy = 1;
   });
   return busy;
 }
@@ -274,15 +280,9 @@
 int UDSOUND_WaitForVoices() {
   int busy = held_voice_clip.id ? 1 : 0;
   ForEachSlot([&busy](LE_DATA_DataId& slot) {
-    if (!slot) return;
-    const int state = udsound_sequencer.element_state(slot);
-    if (state == UDSOUND_ELEMENT_PLAYING) {
+    if (SlotPlays(slot)) {
       busy = 1;
       UDSOUND_QueueVoiceClip(slot);
-    } else if (state == UDSOUND_ELEMENT_GONE && !sound_started_this_frame) {
-      // Slots are not cleared in a frame that started a sound, so a clip the sequencer does not
-      // know yet keeps its slot.
-      slot = LED_EI;
     }
   });
   return busy || sound_started_this_frame ? 1 : 0;
